The settings tests turn sound, music, haptics and pets off, but only the sound switch is ever turned back on. A switch that cannot return to on would go unnoticed. Cover turning all four on again, and check that sound, music and haptics stay on after a restart.

After the restart, the first test finds the switches off and then presses only `SoundButton`. It checks that `SoundActive` is true and that `SFXVolume` is 0, and stops there. `MusicButton` and `HapticsButton` are never pressed a second time, and even for sound the picture on the switch is not checked. The pets test ends in a similar way: `SeePets()` is false, the switch shows off, `PassiveBonusText` is active, and nothing turns the pets back on.

So a one-way switch can pass. Suppose the music press always stores false: `MusicActive` stays false after a second press, but the present lines never make that press. With the new checks, `EXPECT_TRUE(Root()->MusicActive)` fails. Or suppose sound turns on in memory but the file keeps the old choice. At present `SoundActive` reads true straight after the press and the test ends. After a further restart it would read false, and the new check would catch it.

I extend the two existing tests, because both already stand at the right point: the scene is reloaded, the popup is open and the switches are off. A separate test would have to repeat the whole off-and-restart sequence to get there. In the first test I close the popup with the cross before restarting, so the check does not depend on whether the choice is saved at the press or at closing. `EndScene` ends the scene as a killed process would, so the second load has to rely on the save file. In the pets test the local `popup` still points into the scene that ended, so it must be fetched again before the press.

For sound I also expect `SFXVolume` to be 0 after the second restart, since 0 is the level the test already expects when sound is on. For music I check the saved flag and the picture but not the mixer level, because these lines do not establish what `MusicVolume` should be when music is on. For pets, turning the switch on should make `SeePets()` true and hide the bonus text again. I leave out a second restart there, because the pets test already shows that its choice survives one.

@@ -130,6 +130,20 @@
     ASSERT_TRUE(PressButton(*popup->SoundButton));
     EXPECT_TRUE(Root()->SoundActive);
     EXPECT_EQ(Mixer("SFXVolume"), 0);
+    EXPECT_TRUE(ShowsOn(popup->SoundButton.Get()));
+    ASSERT_TRUE(PressButton(*popup->MusicButton));
+    EXPECT_TRUE(Root()->MusicActive);
+    EXPECT_TRUE(ShowsOn(popup->MusicButton.Get()));
+    ASSERT_TRUE(PressButton(*popup->HapticsButton));
+    EXPECT_TRUE(GameController::GameSave()->HapticsActive);
+    EXPECT_TRUE(ShowsOn(popup->HapticsButton.Get()));
+    ASSERT_TRUE(PressButton(*popup->CrossButton));
+
+    Restart();
+    EXPECT_TRUE(Root()->SoundActive);
+    EXPECT_TRUE(Root()->MusicActive);
+    EXPECT_TRUE(GameController::GameSave()->HapticsActive);
+    EXPECT_EQ(Mixer("SFXVolume"), 0) << "heard again after the restart";
 }
 
 TEST_P(SettingsPlayTest, ThePetsSwitchShowsOnceAPetIsOwnedAndKeepsItsChoice) {
@@ -151,6 +165,12 @@
     ASSERT_TRUE(OpenSettings());
     EXPECT_FALSE(ShowsOn(Popup()->PetsButton.Get()));
     EXPECT_TRUE(Popup()->PassiveBonusText->gameObject()->activeSelf());
+    // And back on, in the popup of the new scene.
+    popup = Popup();
+    ASSERT_TRUE(PressButton(*popup->PetsButton));
+    EXPECT_TRUE(GameController::Instance()->SeePets());
+    EXPECT_TRUE(ShowsOn(popup->PetsButton.Get()));
+    EXPECT_FALSE(popup->PassiveBonusText->gameObject()->activeSelf()) << "the pets give their bonus again";
 }
 
 TEST_P(SettingsPlayTest, TheContactLineShowsTheSdksAddressOnTheOppoChannels) {
